A font whose lfEscapement asks for vertical or upside-down text has no effect on TextOutA and ExtTextOutA: the text always comes out level, so axis labels and sideways captions cannot be drawn.

When the selected font's escapement is a quarter, half or three-quarter turn, these calls should turn the text counter-clockwise about its reference point. Glyphs, underline, strike-out and opaque background turn together, and with TA_UPDATECP the current position follows the turned base line. Turned text on a printer page is drawn but left out of the page's recorded text. DrawTextA stays level.

ExtTextOutA finds a left edge and a baseline from the text alignment and hands them to DrawGlyphs, which places each glyph row with FillSpan. A FillSpan is horizontal by nature, and the pen only ever moves along x. The opaque background is likewise a plain rectangle from left to left + run.width. The selected font's lfEscapement is not consulted at any of these points, and FontRequest has no field for it, so a realised font cannot carry the angle either. An escapement of 900 therefore looks exactly like 0.

The angle is still within reach, because the DC keeps the selected FontObject in dc.a.font, and that object holds the whole LOGFONTA. I can read the escapement there at drawing time. Adding it to the realised font would mean changing the font headers, and it would also realise the same face once per angle for no gain, since the glyph bits are the same.

I restrict the turn to multiples of 900 tenths of a degree. The glyphs are 1-bit bitmaps, and a quarter turn maps every pixel exactly onto another pixel. An oblique angle would need resampling or turned outlines, which is a different piece of work, so such an angle keeps drawing level as it does now. The escapement is first reduced modulo 3600 and made non-negative, so -900 becomes 2700, which is three quarter turns, and 3600 becomes 0.

The simplest correct geometry is to leave the level layout alone and turn its result about the reference point. LeftFor and BaselineFor already express alignment relative to origin, so TA_RIGHT, TA_CENTER and TA_BASELINE keep their meaning along the turned base line without any new cases. Rotating the left edge and the baseline separately would force each alignment to be worked out again for each direction.

Take a reference point of (100, 100) on the surface with left and top alignment, ascent 12, descent 3 and a run width of 50. Today left is 100, the baseline is 112, and the opaque background covers x 100 to 150 and y 100 to 115, whatever the escapement. With escapement 900 the same rectangle turns into x 100 to 115 and y 50 to 100. The baseline becomes the vertical line at x 112, and the text reads upwards from y 100. With escapement 2700 the background covers x 85 to 100 and y 100 to 150, and the text reads downwards.

Pixels need some care here. Rectangles have exclusive right and bottom edges, so turning pixel coordinates would shift everything by one in some directions. I turn the two corner edges instead and pass them through NormalizeRect, which gives the exact cells. An empty rectangle has to be returned untouched, because a negative character extra or caller spacing can make a width negative. Normalising such a rectangle would create a filled area where a level run has none.

In DrawGlyphs all spans go through one small lambda: the glyph rows, the mnemonic underline, the font's underline and the strike-out. At zero turns it calls FillSpan with the same arguments as today, so ordinary text gives the same pixels and keeps the cheap path. The benchmark draws lines with TextOutA, so I do not want a rectangle fill per span there. For turned text the lambda fills a turned one-pixel-high rectangle. The pivot and turn count are trailing parameters with defaults, and DrawTextA does not pass them. That suits the platform's documented rule that DrawText supports only fonts with zero escapement.

The current position under TA_UPDATECP has to move along the same line as the text, otherwise a second call would not continue the first. In the example above, escapement 0 moves x to 150, assuming the plain text mapping and no offsets. Escapement 900 should leave x at 100 and move y to 50. I turn the end point about origin and then store only the coordinate that lies along the text: y for one or three quarter turns, x otherwise. Storing just one coordinate avoids a rounding round trip on the other, and level text still changes x alone.

Printer pages need a decision. RecordText describes a run by x, baseline, width and height, all of them horizontal, and I see no angle in what it fills in. Recording a turned run that way would put its text across an unrelated part of the page. Leaving turned text out of the record is the honest result, and the visible glyphs are still drawn onto the page surface.

A test should draw one string into a memory bitmap with escapement 0 and again with 900, 1800 and 2700, then check that each picture is the exact rotation of the level one about the reference point. It should do this for an underlined font, in opaque mode and with right alignment. It should also check that -900 matches 2700, that 450 matches 0, and that two consecutive TA_UPDATECP calls at 900 join without a gap.

@@ -63,13 +63,47 @@
   RecordPrintedText(dc, std::move(kept));
 }
 
+// The selected font's escapement as counter-clockwise quarter turns, 0 to 3: 900 gives 1 and -900
+// gives 3. Angles between the quarter turns give 0, level text.
+int QuarterTurns(const DeviceContext& dc) {
+  if (!dc.a.font) return 0;
+  const int32_t tenths = (dc.a.font->lf.lfEscapement % 3600 + 3600) % 3600;
+  return tenths % 900 == 0 ? tenths / 900 : 0;
+}
+
+// Turns a surface point about `pivot`. After one turn, what lay to the right lies above.
+POINT TurnPoint(POINT p, POINT pivot, int turns) {
+  const int32_t dx = p.x - pivot.x;
+  const int32_t dy = p.y - pivot.y;
+  switch (turns) {
+    case 1: return POINT{pivot.x + dy, pivot.y - dx};
+    case 2: return POINT{pivot.x - dx, pivot.y - dy};
+    case 3: return POINT{pivot.x - dy, pivot.y + dx};
+    default: return p;
+  }
+}
+
+// Turns the edges, not the pixels, so the exclusive right and bottom stay exact. An empty
+// rectangle is returned as it is, since normalising could give it an area.
+RECT TurnRect(const RECT& r, POINT pivot, int turns) {
+  if (turns == 0 || RectEmpty(r)) return r;
+  const POINT a = TurnPoint(POINT{r.left, r.top}, pivot, turns);
+  const POINT b = TurnPoint(POINT{r.right, r.bottom}, pivot, turns);
+  return NormalizeRect(RECT{a.x, a.y, b.x, b.y});
+}
+
 // Draws glyphs from surface point (x, baseline); `underlined` lists characters that get a
-// one-pixel mnemonic underline.
+// one-pixel mnemonic underline. The level result is turned about `pivot` by `turns` quarter turns.
 void DrawGlyphs(DeviceContext& dc, RealizedFont& font, const Target& t, int32_t x, int32_t baseline,
-                const char32_t* chars, const int32_t* advances, size_t n, const std::vector<size_t>& underlined) {
+                const char32_t* chars, const int32_t* advances, size_t n, const std::vector<size_t>& underlined,
+                POINT pivot = POINT{0, 0}, int turns = 0) {
   // The colour is converted for the target surface once, and all glyphs, underlines and strikes
   // share it.
   const Paint ink = Paint::Solid(PixelFor(dc, *t.surface, dc.a.text_color));
+  const auto fill = [&](int32_t y, int32_t x0, int32_t x1) {
+    if (turns == 0) FillSpan(t, y, x0, x1, ink, 0xF0);
+    else FillRect(t, TurnRect(RECT{x0, y, x1, y + 1}, pivot, turns), ink, 0xF0);
+  };
   const FontMetrics& m = font.metrics();
   int32_t pen = x;
   const int32_t start = x;
@@ -92,24 +126,25 @@
         // columns 3 to 5 set, the span goes from 3 to 6, the first clear column.
         const int32_t run_start = c;
         while (c < g.width && ((row[c >> 3] >> (7 - (c & 7))) & 1)) ++c;
-        FillSpan(t, y, pen + g.left + run_start, pen + g.left + c, ink, 0xF0);
+        fill(y, pen + g.left + run_start, pen + g.left + c);
       }
     }
     // Indexes here count from the start of the passed slice, not of the whole text, so a caller
     // drawing one line of many must rebase them first.
     if (std::find(underlined.begin(), underlined.end(), i) != underlined.end())
-      FillSpan(t, baseline + m.underline_offset, pen, pen + advances[i], ink, 0xF0);
+      fill(baseline + m.underline_offset, pen, pen + advances[i]);
     pen += advances[i];
   }
   // The font's own underline and strike-out are drawn once over the full run, from its start to
   // the final pen position, so they also cross spaces and gaps between glyphs.
   for (int32_t k = 0; m.underlined && k < m.underline_thickness; ++k)
-    FillSpan(t, baseline + m.underline_offset + k, start, pen, ink, 0xF0);
+    fill(baseline + m.underline_offset + k, start, pen);
   for (int32_t k = 0; m.struck_out && k < m.strike_thickness; ++k)
-    FillSpan(t, baseline + m.strike_offset + k, start, pen, ink, 0xF0);
+    fill(baseline + m.strike_offset + k, start, pen);
   // The clip passed on is the target's current one, including any narrowing by the caller, so the
-  // recorded text matches what was drawn.
-  if (dc.type == DCType::kPrinter && t.clip != nullptr) RecordText(dc, *t.clip, x, baseline, m, chars, advances, n);
+  // recorded text matches what was drawn. Recorded runs are level, so turned text is left out.
+  if (dc.type == DCType::kPrinter && t.clip != nullptr && turns == 0)
+    RecordText(dc, *t.clip, x, baseline, m, chars, advances, n);
 }
 
 // The mask isolates the vertical alignment bits, as TA_BASELINE contains the TA_BOTTOM bit. With y
@@ -311,6 +346,9 @@
   const POINT origin = ToSurface(*dc, ToDevice(*dc, (align & TA_UPDATECP) ? dc->a.current : POINT{x, y}));
   const int32_t left = LeftFor(align, origin.x, run.width);
   const int32_t baseline = BaselineFor(align, origin.y, m);
+  // The text is laid out level, alignment included, and turned about the reference point as it is
+  // drawn.
+  const int turns = QuarterTurns(*dc);
 
   RECT damage{0, 0, 0, 0};
   Target t = BeginDrawing(*dc, &damage);
@@ -331,21 +369,26 @@
       t.clip = &clipped;
     }
     if (dc->a.bk_mode == OPAQUE && !run.chars.empty())
-      FillRect(t, RECT{left, baseline - m.ascent, left + run.width, baseline + m.descent},
+      FillRect(t, TurnRect(RECT{left, baseline - m.ascent, left + run.width, baseline + m.descent}, origin, turns),
                Paint::Solid(PixelFor(*dc, *t.surface, dc->a.bk_color)), 0xF0);
-    DrawGlyphs(*dc, *font, t, left, baseline, run.chars.data(), run.advances.data(), run.chars.size(), {});
+    DrawGlyphs(*dc, *font, t, left, baseline, run.chars.data(), run.advances.data(), run.chars.size(), {}, origin,
+               turns);
     FinishDrawing(*dc, damage);
   }
   if (align & TA_UPDATECP) {
-    // Only x moves: to the right end for left-aligned text, to the left end for right-aligned
-    // text, and not at all for centred text.
+    // The position moves along the base line only: to the right end for left-aligned text, to the
+    // left end for right-aligned text, and not at all for centred text.
     int32_t end = origin.x;
     if ((align & TA_CENTER) == TA_LEFT) end = left + run.width;
     else if ((align & TA_CENTER) == TA_RIGHT) end = left;
     // The DC origin is taken off because ToLogical expects device coordinates, not surface ones.
     // An end at 150 with an origin of 20 gives 130.
-    const POINT device{end - dc->origin.x, origin.y - dc->origin.y};
-    dc->a.current.x = ToLogical(*dc, device).x;
+    const POINT tip = TurnPoint(POINT{end, origin.y}, origin, turns);
+    const POINT device{tip.x - dc->origin.x, tip.y - dc->origin.y};
+    const POINT logical = ToLogical(*dc, device);
+    // Level and upside-down text moves x, vertical text moves y.
+    if (turns == 1 || turns == 3) dc->a.current.y = logical.y;
+    else dc->a.current.x = logical.x;
   }
   return TRUE;
 }
